The change cases pin the coloured text of a single cell, but they do not check that text inside the rows of a comparison table. A table that lost its colours, or put a colour on the wrong metric, would go unnoticed. Please cover the rows that `compare_dict_diff` returns both with and without colour for the existing change cases. Also cover a coloured table with a fixed row order in which some metrics exist on one side only. This matters because the coloured rows are the terminal form that a user reads.

The comment above `ChangeCase` says what the list is used for today. The text test reads `plain` and `coloured`, and the top diff test reads `top_diff` and `difference`. So the `coloured` text is compared with the result for one pair of values, not with a cell in a finished row. `compare_dict_diff` takes its own `colour` argument and has to pass it on for each metric, and that step is the gap I want to close.

The top diff test cannot close it. `select_top_diff` is declared for the uncoloured system tables, so a coloured table has no place there. It also returns only changes of 50 % or more, which leaves out four of the nine coloured cases, such as 10 to 11 or 10 to 9. The coloured table needs a test that looks at the rows directly.

The list already holds what such a test needs: a name, both values and both texts. The top diff test turns it into two `MetricValues` maps with a local loop. I move that loop into a helper, `change_case_values()`, which returns both maps as a pair, and let the top diff test and the new test call it. The top diff test then still works on the same metrics in the same insertion order. A second copy of the loop would also work, but the two copies could drift apart when the way the cases are fed in changes.

The first new test builds the table twice under the name "CPU_percent", once without colour and once with it. It compares whole rows rather than the last cell alone. For the case "10 % exactly is red", the plain row must be the name, 10, 11 and "+10.00%", while the coloured row has the same first three cells and `kRed + "+10.00%" + kReset` at the end. For "just under 10 % stays plain", with 1000 and 1099, both rows must end in "+9.90%". If `compare_dict_diff` ignored its `colour` argument, the present checks on these cases would still pass, whereas the new test would fail on the first of these two examples.

Comparing by index relies on the rows coming back in the order of the list. The header promises the union in Before's order for tables without a fixed order, and both maps are filled in list order, so that holds for "CPU_percent". I assert both sizes before the loop, because a missing row would otherwise lead to an access past the end of the vector. Whole-row equality also keeps the type of each cell, so the integer 12 and the double 12.0 stay distinct in their two columns.

The second new test covers what the list cannot show, because each of its cases has a value on both sides and keeps its place. It uses `DN::COMMON_MICROARCH`, whose rows are reordered, and sets the metrics in a different order on each side. IPC falls from 2 to 1 and must come first with a green "-50.00%". MPKI rises from 4 to 5 and must follow with a red "+25.00%". INSTRUCTIONS goes from 1000 to 1010, stands last and keeps a plain "+1.00%". A colour or change attached by input position instead of by metric would show up here.

In the same table, BPKI exists only before and L1D MPKI only after. Both must have "N/A" on the missing side and a bare "N/A" as the change, even with colour requested. A missing value has no percentage, so there is nothing to mark red or green, and an escape sequence around "N/A" would be wrong.

Two comments have to follow. The one above `ChangeCase` speaks of two tests and must now name three. The one above the list ties unique names to the top diff test, but now the new table test depends on them as well, since a repeated name would overwrite an earlier entry in the maps and give fewer rows than cases. The program itself needs no change, because the expected rows follow from the documented behaviour of `compare_dict_diff`.

@@ -23,8 +23,9 @@
 const std::string kGreen = std::string(GREEN);
 const std::string kReset = std::string(RESET);
 
-// One row serves two tests: the text test checks plain and coloured, and the top diff test checks
-// top_diff and difference.
+// One row serves three tests: the text test checks plain and coloured for a single cell, the table
+// test checks the same two texts in the rows of a table, and the top diff test checks top_diff and
+// difference.
 struct ChangeCase {
     const char* name;
     Value before;
@@ -36,8 +37,8 @@
     Value difference;       // its "Diff(value)" when it does
 };
 
-// The list is built on the first call and shared. Names must be unique because the top diff test
-// uses them as metric names. Rounding comes before the threshold: 100000 to 149996 is 49.996 %,
+// The list is built on the first call and shared. Names must be unique because the table and top
+// diff tests use them as metric names. Rounding comes before the threshold: 100000 to 149996 is 49.996 %,
 // shown as +50.00%, and so it qualifies. From 1.004 to 3.0 the difference 1.996 becomes 2.0, while
 // two integers keep their exact difference, here 49996.
 const std::vector<ChangeCase>& change_cases() {
@@ -92,14 +93,20 @@
     EXPECT_TRUE(std::isinf(*diff_percent_value(0.0, -1.0)));
 }
 
-TEST(TopDiff, EveryChangeCaseIsSelectedOrNotWithItsDifference) {
-    // All cases as rows of one table, compared the way the tables are.
+// The before and after sides of all change cases, each case being one metric.
+std::pair<MetricValues, MetricValues> change_case_values() {
     MetricValues before;
     MetricValues after;
     for (const ChangeCase& c : change_cases()) {
         before.set(c.name, c.before);
         after.set(c.name, c.after);
     }
+    return {before, after};
+}
+
+TEST(TopDiff, EveryChangeCaseIsSelectedOrNotWithItsDifference) {
+    // All cases as rows of one table, compared the way the tables are.
+    const auto [before, after] = change_case_values();
     DiffTableSet set;
     // The table is registered under the name also given to compare_dict_diff(), and that name is
     // expected in the first two columns of each selected row. The two columns differ only where a
@@ -203,6 +210,43 @@
     EXPECT_EQ(rows, (std::vector<Row>{{"x", 1, "N/A", "N/A"}, {"y", 2.5, 2.5, "+0.00%"}, {"z", "N/A", 4, "N/A"}}));
     // The union does not sort: "b" stays before "a", and the repeated "a" is not added again.
     EXPECT_EQ(get_union_set({"b", "a"}, {"c", "a", "d"}), (std::vector<std::string>{"b", "a", "c", "d"}));
+}
+
+TEST(CompareTables, ColourChangesOnlyTheLastCell) {
+    const auto [before, after] = change_case_values();
+    const std::vector<Row> plain = compare_dict_diff(before, after, "CPU_percent", false);
+    const std::vector<Row> coloured = compare_dict_diff(before, after, "CPU_percent", true);
+    const std::vector<ChangeCase>& cases = change_cases();
+    ASSERT_EQ(plain.size(), cases.size());
+    ASSERT_EQ(coloured.size(), cases.size());
+    // This table has no fixed order, so row i belongs to case i.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ChangeCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plain[i], (Row{c.name, c.before, c.after, c.plain}));
+        EXPECT_EQ(coloured[i], (Row{c.name, c.before, c.after, c.coloured}));
+    }
+}
+
+// Each change and its colour stay with their metric when the rows are reordered, and the "N/A" of
+// a metric that one side lacks has no colour.
+TEST(CompareTables, ColouredRowsInFixedOrderWithMissingSides) {
+    MetricValues before;
+    before.set("INSTRUCTIONS", 1000);
+    before.set("BPKI", 10);
+    before.set("MPKI", 4);
+    before.set("IPC", 2);
+    MetricValues after;
+    after.set("L1D MPKI", 3);
+    after.set("IPC", 1);
+    after.set("INSTRUCTIONS", 1010);
+    after.set("MPKI", 5);
+    const std::vector<Row> expected = {{"IPC", 2, 1, kGreen + "-50.00%" + kReset},
+                                       {"MPKI", 4, 5, kRed + "+25.00%" + kReset},
+                                       {"BPKI", 10, "N/A", "N/A"},
+                                       {"L1D MPKI", "N/A", 3, "N/A"},
+                                       {"INSTRUCTIONS", 1000, 1010, "+1.00%"}};
+    EXPECT_EQ(compare_dict_diff(before, after, DN::COMMON_MICROARCH, true), expected);
 }
 
 // The table name selects the ordering rule; given is the order in which the names arrive, and
